The settings store tests check stored texts, fallbacks and deletions only through the settings store object that has just made the writes. Nothing checks that a score name, a missing entry or a deleted entry reads the same once the file is opened again, or in the in-memory store that other tests rely on. A fault in saving or in the in-memory store would go unnoticed. These cases should hold in all three situations, as the number cases already do, including deleting an entry the file already holds. A failure should say which situation it came from, and no existing check should be lost.

The read-back test opens one `SettingsProfile`, writes a few entries under `HiScores\\1` and `Preferences`, and then asks the same object for them. That shows the store is consistent with itself during one run. It does not show that the values survive the trip to the settings file, because no second object ever opens that file in this test.

The in-memory store is missing from that test too. `MemoryProfile` is the `Profile` meant for tests and headless tools, so a test that uses it only says something about the game if it answers as the real store does. The number test already makes that comparison, with a `written` store, a `reread` store and a `memory` store. Texts, fallbacks and deletions have no such comparison.

Take the name `Zoë, the "best"`. It holds a non-ASCII letter, a comma and double quotes, and in an INI file a comma outside quotes separates the items of a list. Today the test writes it and reads it back through the same `profile`, so the expected text can come back whether or not the file form is right. With the new checks the same text must also come back from a second `SettingsProfile` opened on the same path, after `Sync()` has reported success. A quoting or encoding mistake then has a place to show.

Deletion has a quieter gap. The present test writes `Alive` as `Yes`, deletes it and expects the fallback `gone`, all in one object and without a `Sync()` in between. Nothing in those lines makes sure the file held the entry before the deletion. A store that merely dropped its unsaved value, and forgot to remove the saved one, could pass.

The number test already has the right idea, but its steps are spelled out in its own body: it fills two stores in one loop, then reads them in two different places. Copying that arrangement into the other tests would give several versions of the same sequence, each free to drift. I would rather put the sequence in the fixture, where `Ini()` already supplies the path, and let each test state only its writes and its expectations.

So the fixture gains `CheckEveryStore`, which takes two functions over a `Profile&`. It runs both of them on a fresh `MemoryProfile`, then on a `SettingsProfile`, which it syncs after the checks. Finally it opens another `SettingsProfile` on the same file and runs only the checks. The in-memory part comes first because the settings part contains fatal assertions, and a failed `Sync()` should not hide what the in-memory store does.

The alternative is a parameterised test with one instance per store. It would report each store as a separate test, but the reread case does not fit it well, since that case needs writes made by one object and checks made on another. A plain helper expresses that order directly. It also keeps the fixture usable by the section test, which inspects the file through `QSettings` and has no in-memory counterpart.

The scoping of the settings objects matters. The writing store lives in its own block, so it is destroyed before the next one opens the file, which is how two consecutive runs of the game behave. The check runs before `Sync()`, so the case the present test covers, reading back what was just written, stays covered. After the reopening, `ReadCleanly()` must be true before any value is examined, as the number test already requires.

For deletion, I call the helper twice in one test. The first call writes `Money`, `Alive` for the first score and `Alive` for the second, and expects `Yes` for the first score. By the end of that call the settings file holds the entries. The second call makes the same writes and then deletes `Alive` under `HiScores\\1`. A saved value that was left behind would make the reopened store answer `Yes` where the check wants `gone`.

The in-memory store begins empty on each call, so repeating the writes before the deletion is necessary for it, and harmless for the settings file. After the deletion, `Money` must still be -3500, which the present test also demands. The new expectation that `HiScores\\2` still answers `No` for `Alive` adds a second kind of neighbour: the same entry name in another section. A deletion that matched on the name alone would fail there.

The fallback cases move over with their values. A missing `Money` under `HiScores\\2` gives -999999999, a missing `Name` gives `01110001`, and the text `twelve` read as a number gives 7. The number -3500 read as text must be `-3500` in each store. I expect the in-memory store to satisfy this, because `Profile.h` says it keeps a number as its decimal text and reads it by the same rule as the settings store.

The number test then uses the helper as well. Its writes go through one loop and its reads through another, with the same section, the same `N` plus index entry names and the same fallback of -999. The only difference in timing is that the just-written reads happen after the whole table is written instead of after each entry. As the names are distinct, that does not weaken them. The direct comparison with `ReadStoredNumber` depends on no store, so it stays outside the helper and runs once per table row.

Failure messages need some care, because one expectation now runs in three situations. The number test currently appends words such as "from the file" to each message by hand. In the helper, a `SCOPED_TRACE` names the situation, so every expectation in either function carries it without repeating it. `Shown` still prints the offending text for the number cases, and the explanations about text not being a number and only one entry going remain.

The remaining changes are small. `std::function` needs its header, and the comment at the top of the file should cover texts and deletions as well as numbers. I deliberately leave out sections spelled with doubled or trailing backslashes from the comparison: the documented key of the settings file is built from groups, while I do not know that the in-memory store treats such spellings as equal. The tests should pin down only behaviour that both stores promise.

@@ -1,8 +1,9 @@
 // The settings store over QSettings: each backslash of a section is one level of groups, and
-// numbers read as the in-memory store reads them.
+// what is written or deleted reads as it does in the in-memory store, from the file too.
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -17,6 +18,31 @@
 class SettingsProfileTest : public ::testing::Test {
  protected:
   QString Ini() const { return m_dir.filePath(QStringLiteral("settings.ini")); }
+
+  // Makes the same writes to the in-memory store and to the settings store, and runs `check`
+  // over the memory, over the settings as the game that wrote them reads them back, and over
+  // the settings file as the next game reads it.
+  void CheckEveryStore(const std::function<void(Profile&)>& write,
+                       const std::function<void(Profile&)>& check) const {
+    {
+      SCOPED_TRACE("in memory");
+      MemoryProfile memory;
+      write(memory);
+      check(memory);
+    }
+    {
+      SCOPED_TRACE("as written");
+      SettingsProfile written(Ini());
+      write(written);
+      check(written);
+      ASSERT_TRUE(written.Sync());
+    }
+    SCOPED_TRACE("from the file");
+    SettingsProfile reread(Ini());
+    ASSERT_TRUE(reread.ReadCleanly());
+    check(reread);
+  }
+
   QTemporaryDir m_dir;
 };
 
@@ -49,23 +75,43 @@
 }
 
 TEST_F(SettingsProfileTest, ReadsBackWhatItWroteAndFallsBackOtherwise) {
-  SettingsProfile profile(Ini());
-  profile.WriteInt("HiScores\\1", "Money", -3500);
-  profile.WriteString("HiScores\\1", "Name", "Zoë, the \"best\"");
-  profile.WriteString("HiScores\\1", "Alive", "Yes");
-  profile.WriteString("Preferences", "Hand edited", "twelve");
+  const auto write = [](Profile& profile) {
+    profile.WriteInt("HiScores\\1", "Money", -3500);
+    profile.WriteString("HiScores\\1", "Name", "Zoë, the \"best\"");
+    profile.WriteString("Preferences", "Hand edited", "twelve");
+  };
+  const auto check = [](Profile& profile) {
+    EXPECT_EQ(profile.ReadInt("HiScores\\1", "Money", 0), -3500);
+    EXPECT_EQ(profile.ReadString("HiScores\\1", "Name", ""), "Zoë, the \"best\"");
+    EXPECT_EQ(profile.ReadInt("HiScores\\2", "Money", -999999999), -999999999);
+    EXPECT_EQ(profile.ReadString("HiScores\\2", "Name", "01110001"), "01110001");
+    EXPECT_EQ(profile.ReadInt("Preferences", "Hand edited", 7), 7) << "text is not a number";
+    // A number reads as text too, as the store holds it.
+    EXPECT_EQ(profile.ReadString("HiScores\\1", "Money", ""), "-3500");
+  };
+  CheckEveryStore(write, check);
+}
 
-  EXPECT_EQ(profile.ReadInt("HiScores\\1", "Money", 0), -3500);
-  EXPECT_EQ(profile.ReadString("HiScores\\1", "Name", ""), "Zoë, the \"best\"");
-  EXPECT_EQ(profile.ReadInt("HiScores\\2", "Money", -999999999), -999999999);
-  EXPECT_EQ(profile.ReadString("HiScores\\2", "Name", "01110001"), "01110001");
-  EXPECT_EQ(profile.ReadInt("Preferences", "Hand edited", 7), 7) << "text is not a number";
-  // A number reads as text too, as the store holds it.
-  EXPECT_EQ(profile.ReadString("HiScores\\1", "Money", ""), "-3500");
+TEST_F(SettingsProfileTest, DeletesOnlyTheOneEntry) {
+  const auto write = [](Profile& profile) {
+    profile.WriteInt("HiScores\\1", "Money", -3500);
+    profile.WriteString("HiScores\\1", "Alive", "Yes");
+    profile.WriteString("HiScores\\2", "Alive", "No");
+  };
+  CheckEveryStore(write, [](Profile& profile) {
+    EXPECT_EQ(profile.ReadString("HiScores\\1", "Alive", "gone"), "Yes");
+  });
 
-  profile.DeleteValue("HiScores\\1", "Alive");
-  EXPECT_EQ(profile.ReadString("HiScores\\1", "Alive", "gone"), "gone");
-  EXPECT_EQ(profile.ReadInt("HiScores\\1", "Money", 0), -3500) << "only the one entry goes";
+  // The settings file holds the entry by now, so it has to go from there as well.
+  const auto writeAndDelete = [&](Profile& profile) {
+    write(profile);
+    profile.DeleteValue("HiScores\\1", "Alive");
+  };
+  CheckEveryStore(writeAndDelete, [](Profile& profile) {
+    EXPECT_EQ(profile.ReadString("HiScores\\1", "Alive", "gone"), "gone");
+    EXPECT_EQ(profile.ReadInt("HiScores\\1", "Money", 0), -3500) << "only the one entry goes";
+    EXPECT_EQ(profile.ReadString("HiScores\\2", "Alive", "gone"), "No") << "only in its section";
+  });
 }
 
 }  // namespace
@@ -134,28 +180,20 @@
 
 TEST_F(SettingsProfileTest, NumbersReadTheSameFromTheSettingsFileAndFromMemory) {
   constexpr int kFallback = -999;
-  MemoryProfile memory;
-  {
-    SettingsProfile written(Ini());
+  const auto write = [](Profile& profile) {
+    for (std::size_t i = 0; i < std::size(kStoredNumbers); ++i)
+      profile.WriteString("Preferences", "N" + std::to_string(i), kStoredNumbers[i].text);
+  };
+  const auto check = [&](Profile& profile) {
     for (std::size_t i = 0; i < std::size(kStoredNumbers); ++i) {
-      const std::string entry = "N" + std::to_string(i);
-      written.WriteString("Preferences", entry, kStoredNumbers[i].text);
-      memory.WriteString("Preferences", entry, kStoredNumbers[i].text);
-      // Before it reaches the file, as the game that wrote it reads it back.
-      EXPECT_EQ(written.ReadInt("Preferences", entry, kFallback), kStoredNumbers[i].read.value_or(kFallback))
-          << Shown(kStoredNumbers[i].text) << " as written";
+      const int want = kStoredNumbers[i].read.value_or(kFallback);
+      EXPECT_EQ(profile.ReadInt("Preferences", "N" + std::to_string(i), kFallback), want)
+          << Shown(kStoredNumbers[i].text);
     }
-    ASSERT_TRUE(written.Sync());
-  }
-  SettingsProfile reread(Ini());
-  ASSERT_TRUE(reread.ReadCleanly());
-  for (std::size_t i = 0; i < std::size(kStoredNumbers); ++i) {
-    const std::string entry = "N" + std::to_string(i);
-    const int want = kStoredNumbers[i].read.value_or(kFallback);
-    EXPECT_EQ(reread.ReadInt("Preferences", entry, kFallback), want) << Shown(kStoredNumbers[i].text) << " from the file";
-    EXPECT_EQ(memory.ReadInt("Preferences", entry, kFallback), want) << Shown(kStoredNumbers[i].text) << " in memory";
-    EXPECT_EQ(ReadStoredNumber(kStoredNumbers[i].text), kStoredNumbers[i].read) << Shown(kStoredNumbers[i].text);
-  }
+  };
+  CheckEveryStore(write, check);
+  for (const StoredNumber& number : kStoredNumbers)
+    EXPECT_EQ(ReadStoredNumber(number.text), number.read) << Shown(number.text);
 }
 
 }  // namespace
